The lane tests check removal behind the camera and a block that disappears on its last touch, but other ways a lane piece leaves the scene, or stays in it, go unchecked. Please cover these: a destroyed lane taking its traffic with it, a piece with its own removal distance as the camera moves on, removal after a set time, a block with no touch limit staying however often the player touches it, and a block leaving its effect where it stood. A regression here would clutter the road or delete pieces too early without any test failing.

The opening comment of the test file sums up its coverage: traffic and its pauses, removal behind the camera, colour steps, and blocks that count touches. Removal appears there in one form, the distance behind the camera, and blocks appear only through their counting. The headers of the lane pieces promise more than that. A lane removes its traffic when it is destroyed, a second component removes a piece after a time, and a block can stay for ever or leave an effect behind. I want those promises pinned down in the same style, with a few objects built in code.

The present distance check places its pieces at x -50 and leaves `DunRemoveAfterDistance` at its default distance of 20. With a camera at the origin the limit is -20, and -50 is far beyond it. If the component ignored its `distance` field and used a fixed 20, that check would still pass. It would also pass if the camera's position were read once and never again, because the camera stays where it was created.

So the new distance case sets `distance` to 5 and puts the piece at x -4. With the camera at the origin the limit is -5, and the piece must still exist after two frames. Then the camera moves to x 2, the limit becomes -3, and -4 is below it, so two more frames must remove the piece. The default of 20 would give a limit of -18 after the move and keep the piece, so the last check fails if the field is ignored. It also fails if the camera's position is frozen at the start.

For timed removal I use `DunRemoveAfter` with half a second instead of its default of one second. At the fixture's 60 frames a second, 0.3 s is 18 frames, which leaves about 0.2 s, and the piece must be there. Another 0.4 s brings the total to 0.7 s, and it must be gone. Both checks sit about 0.2 s away from the limit, so rounding in the frame step cannot decide the result. An implementation stuck at the default of one second would fail the second check.

The lane case matters because the moving objects are scene objects of their own, not children of the lane. Destroying the lane's object therefore does not reach them through the hierarchy; the lane has to remove them itself. I build three objects with no pause, run a frame so that they exist, copy the references and destroy the lane. The copy is needed because `movingObjectsList` belongs to the component and is freed with it.

How many frames to allow after that is a small question of its own. Marked objects are freed at the end of the frame, and the lane's `OnDestroy` runs during that same step. Whether objects marked at that moment go at once or a frame later depends on how the world drains its queue, which I have not checked. Two frames are enough either way, and the test should not fix a detail that nobody relies on. The size check on the copied list comes first, because an empty list would let the loop pass without checking anything.

A block's `removeAfterTouches` is documented as never removing when it is 0 or less, and 0 is the default. The present block test starts at 3 and removes the block on the third touch, so it says nothing about 0. An implementation that decrements first and then tests for 0 or less would turn 0 into -1 and delete every unlimited obstacle at the first touch. The new case touches a default block five times, runs a frame and expects it to exist.

The effect case sets a limit of 2 on a block at (4, 0, 2) and gives it a template as `deathEffect`. After one touch no copy may exist. After the second touch and a frame there must be exactly one copy, with x 4 and z 2. The off-origin position is deliberate: at the origin, a copy that ignored the block's place would look right. Checking after the first touch separates an effect on removal from one on every touch.

The copy has to be found somehow, and I prefer not to look it up by name, because a copy's name may or may not match its template's exactly. Copies do carry all the components of the template, so I put a `DunPlatform` on the template and ask the world for components of that class. Nothing reads that marker, so it has no side effect on the scene. Templates stay outside the running scene and are never found, so the original does not count as a copy.

With these cases, three tests need an object tagged "Player", which the existing block test builds in two lines. I move that into a `MakePlayer` helper in the fixture, beside the one that builds a lane, and the existing test uses it too. The object it gets has the same name and tag as before, and its checks stay as they are. The stranger in that test stays built by hand, since the missing tag is its whole point.

I considered extending the existing tests instead, for instance by moving the camera at the end of the present removal check. Each of those tests already tells one story, and a failure in a longer one would be harder to place. Separate cases with names that state the rule fit the file better. The includes already bring in the lane, block and removal headers, so no new one is needed, and `auto` for the copied lists avoids naming a container whose header the file does not include directly.

Last, the opening comment has to follow, since it lists what the file covers. It should mention a lane's removal together with its traffic, removal after a time, and blocks that may leave an effect. The expectations rest on the documented behaviour of the components, so I expect them to hold with the program as it stands, although I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Tests the lane pieces on their own, on a bare engine without the controller or its stage:
- * traffic and its pauses, removal behind the camera, colour steps and blocks that count touches.
+ * traffic, its pauses and its end with the lane, removal behind the camera or after a time, colour
+ * steps, and blocks that count touches and may leave an effect.
  * Each test builds its few objects in code, runs some frames or seconds and reads the component's
  * fields.
  */
@@ -41,6 +42,13 @@
             l.randomDirection = false;
         });
     }
+
+    // Makes an object with the tag that a block reacts to by default.
+    GameObject& MakePlayer() {
+        GameObject& player = world().CreateObject("Player");
+        player.SetTag(Name("Player"));
+        return player;
+    }
 };
 
 TEST_F(LaneTrafficTest, ObjectsSpreadOnePerSlotKeepingTheGapFromTheSlotEnds) {
@@ -100,6 +108,18 @@
     EXPECT_NEAR(lane.movingObjectsList[0]->forward().z, -1, 1e-4f);
 }
 
+TEST_F(LaneTrafficTest, ADestroyedLaneTakesItsObjectsWithIt) {
+    DunLane& lane = MakeLane(3, 0);
+    Frames(1);
+    // The objects are not children of the lane, so the lane itself has to remove them. The list is
+    // copied because the original is freed with the lane.
+    const auto traffic = lane.movingObjectsList;
+    ASSERT_EQ(traffic.size(), 3u);
+    world().Destroy(lane.gameObject());
+    Frames(2);
+    for (const ObjectRef& object : traffic) EXPECT_FALSE(object);
+}
+
 TEST_F(LaneTrafficTest, RemovalBehindTheCameraNeedsACamera) {
     GameObject& piece = world().CreateObject("Piece");
     piece.SetPosition(Vec3(-50, 0, 0));
@@ -117,6 +137,31 @@
     const ObjectRef gone = other.ref();
     Frames(2);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(LaneTrafficTest, RemovalBehindTheCameraKeepsToItsDistanceAsTheCameraMoves) {
+    GameObject& camera = world().CreateObject("Camera");
+    camera.SetTag(Name("MainCamera"));
+    GameObject& object = world().CreateObject("Piece");
+    object.SetPosition(Vec3(-4, 0, 0));
+    object.AddComponent<DunRemoveAfterDistance>([](DunRemoveAfterDistance& d) { d.distance = 5; });
+    const ObjectRef piece = object.ref();
+    Frames(2);
+    EXPECT_TRUE(piece);
+    // The limit moves from -5 to -3 with the camera, past the piece at -4.
+    camera.SetPosition(Vec3(2, 0, 0));
+    Frames(2);
+    EXPECT_FALSE(piece);
+}
+
+TEST_F(LaneTrafficTest, TimedRemovalWaitsForItsTime) {
+    GameObject& object = world().CreateObject("Piece");
+    object.AddComponent<DunRemoveAfter>([](DunRemoveAfter& r) { r.removeAfter = 0.5f; });
+    const ObjectRef piece = object.ref();
+    Seconds(0.3f);
+    EXPECT_TRUE(piece);
+    Seconds(0.4f);  // 0.7 s in: past its time
+    EXPECT_FALSE(piece);
 }
 
 TEST_F(LaneTrafficTest, ColoursStepToTheLastAndStayWithoutLoopingAndAnIndexOutsideDoesNothing) {
@@ -143,8 +188,7 @@
 }
 
 TEST_F(LaneTrafficTest, ABlockCountsItsTouchesOnlyFromItsTargetAndRemovesItselfOnTheLast) {
-    GameObject& player = world().CreateObject("Player");
-    player.SetTag(Name("Player"));
+    GameObject& player = MakePlayer();
     GameObject& stranger = world().CreateObject("Stranger");
     GameObject& block = world().CreateObject("Coin");
     DunBlock& b = block.AddComponent<DunBlock>([](DunBlock& d) {
@@ -165,4 +209,36 @@
     EXPECT_FALSE(coin);
 }
 
+TEST_F(LaneTrafficTest, ABlockWithoutATouchLimitStaysHoweverOftenItIsTouched) {
+    GameObject& player = MakePlayer();
+    DunBlock& b = world().CreateObject("Rock").AddComponent<DunBlock>();
+    const ObjectRef rock = b.gameObject().ref();
+    Frames(1);
+    for (int i = 0; i < 5; ++i) b.OnTriggerEnter(player);
+    Frames(1);
+    EXPECT_TRUE(rock);
+}
+
+TEST_F(LaneTrafficTest, ABlockLeavesItsEffectWhereItWasWhenItRemovesItself) {
+    GameObject& player = MakePlayer();
+    // The marker component finds the copy whatever its name is; the template is never found.
+    GameObject& effect = world().CreateTemplate("Sparkle");
+    effect.AddComponent<DunPlatform>();
+    GameObject& block = world().CreateObject("Coin");
+    block.SetPosition(Vec3(4, 0, 2));
+    DunBlock& b = block.AddComponent<DunBlock>([&](DunBlock& d) {
+        d.removeAfterTouches = 2;
+        d.deathEffect = effect.ref();
+    });
+    Frames(1);
+    b.OnTriggerEnter(player);
+    EXPECT_TRUE(world().FindObjectsOfType<DunPlatform>().empty());
+    b.OnTriggerEnter(player);
+    Frames(1);
+    const auto copies = world().FindObjectsOfType<DunPlatform>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->gameObject().position().x, 4);
+    EXPECT_EQ(copies[0]->gameObject().position().z, 2);
+}
+
 }  // namespace
